A page set-up whose margins meet or overlap across the paper, or are negative or not finite, goes to the printer unchecked. On A4 portrait, a left margin of 150 mm and a right margin of 100 mm leave less than nothing to print on. A custom paper with an infinite side is accepted too.

The page set-up dialog, the print dialog and the print itself should get a page with room to print on. Margins that already leave room must stay exactly as given. A custom paper without finite, positive sizes should be chosen by its name, or be A4 when no name matches.

`layoutOf` is where a `PageSetup` becomes a `QPageLayout`. Today it passes `leftMm`, `topMm`, `rightMm` and `bottomMm` into `QMarginsF` as they are and never compares them with the paper that `pageSizeOf` returns. As far as I know, this `QPageLayout` constructor does not reject margins that exceed the page, so the result is probably a layout whose paint rectangle has a negative width or height. The margins are plain doubles, and they probably come from saved settings as well as from the dialog, so I cannot assume that a dialog has already limited them.

Take A4 portrait, which is 210 mm wide, with `leftMm` 150 and `rightMm` 100. The two margins add up to 250 mm, so the present code asks for a printable width of minus 40 mm. With the new code, `fitMargins` sees that 250 is not below 210 and scales both margins by 105 / 250, which is 0.42. They become 63 mm and 42 mm, and 105 mm remain for printing. The left margin is still the larger one, in the same proportion.

Custom paper has a related gap. The condition `p.paperWidthMm > 0 && p.paperHeightMm > 0` already turns away zero, negative and NaN sizes, because a comparison with NaN is false. Infinity passes it, however. With a custom id, an infinite width, a height of 100 and the name "Letter", the present code builds a page of infinite width. Once `std::isfinite` is part of the condition, that set-up goes on to the lookup by name, which already serves custom papers without usable sizes, and it gets Letter. If no name matches, the existing A4 fallback applies.

I considered replacing all four margins with the defaults as soon as one of them is wrong. That is simpler, but it discards the good values and any offset that the user chose. I also considered requiring a minimum printable size, but that would change small labels whose narrow printable strip is intended. So I correct a pair of opposite margins only when it leaves no room at all. A pair whose sum is below the side returns from `fitMargins` untouched, which keeps ordinary set-ups exactly as they are. Half of the side is an arbitrary target, but it always leaves a usable area.

A negative or non-finite margin needs a different rule, because there is no sensible amount to scale. `usableMargin` replaces such a value with the matching field of a default `PageSetup`, which is 10 mm for each margin. Zero stays valid, since printing to the edge is a legitimate wish. The replacement has to come before the fitting, so that 10 mm defaults on a very small custom paper are themselves scaled down. On a side of 15 mm, for instance, two 10 mm defaults become 3.75 mm each.

Orientation matters for the comparison. `QPageLayout` applies the margins to the page as it is turned, so for landscape I transpose the paper size before I compare. On landscape A4, the same 150 mm and 100 mm leave 47 mm of the 297 mm width, so they must remain unchanged. Comparing them with the portrait width would shrink them wrongly. The side that reaches `fitMargins` is positive, so a sum that is not below it is positive too, and the division is safe.

The correction belongs in `layoutOf` rather than in `pickPageSetup`, because `ApplyPrintChoice` also sets the printer's page through it, and document and chart printing call that function directly. Neither signature changes. A caller can notice one thing: a dialog that opened on bad margins and is accepted returns usable margins instead of the ones passed in.

Tests can go through `ApplyPrintChoice` with a PDF output file and then read `printer.pageLayout()`. They should pin down the 63 mm and 42 mm result in portrait, the unchanged 150 mm and 100 mm in landscape, a zero margin that stays zero, a negative and a NaN margin that become 10 mm, and an infinite custom paper that is found by its name. The margins are worth comparing with a small tolerance, because the scaling is done in floating point.

@@ -5,7 +5,8 @@
  * result is std::nullopt, 0 or the box's closing answer. ask() first lets plan() turn an Ask into
  * a BoxPlan of icon, buttons, default button and closing answer, then builds the box from that
  * plan. PageSetup and PrintChoice reach a QPrinter through layoutOf and ApplyPrintChoice and come
- * back through pageSetupOf, so each dialog opens on the current choice.
+ * back through pageSetupOf, so each dialog opens on the current choice. Margins that the paper
+ * cannot take are corrected on the way, in layoutOf.
  */
 #include "ui/qt_prompter.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -242,10 +244,11 @@
 // its name among every size the toolkit knows; A4 when nothing matches.
 QPageSize pageSizeOf(const PageSetup& p)
 {
-    // A custom paper needs both sizes positive; otherwise it is looked up by name below, as is any
-    // id outside the toolkit's range.
+    // A custom paper needs both sizes finite and positive; otherwise it is looked up by name below,
+    // as is any id outside the toolkit's range.
     if (p.paperId == QPageSize::Custom) {
-        if (p.paperWidthMm > 0 && p.paperHeightMm > 0)
+        if (std::isfinite(p.paperWidthMm) && std::isfinite(p.paperHeightMm) && p.paperWidthMm > 0
+            && p.paperHeightMm > 0)
             return QPageSize(QSizeF(p.paperWidthMm, p.paperHeightMm), QPageSize::Millimeter,
                              QString::fromStdString(p.paper));
     } else if (p.paperId >= 0 && p.paperId <= QPageSize::LastPageSize) {
@@ -262,10 +265,41 @@
     return QPageSize(QPageSize::A4);
 }
 
+// A margin that is negative, infinite or not a number gives way to the fallback.
+double usableMargin(double mm, double fallback)
+{
+    return std::isfinite(mm) && mm >= 0 ? mm : fallback;
+}
+
+// Two opposite margins that leave nothing of the side between them are scaled down in proportion
+// until they take half of it: 150 and 100 mm on a side of 210 mm become 63 and 42 mm. Margins that
+// leave any room stay as they are.
+void fitMargins(double& first, double& second, double side)
+{
+    const double sum = first + second;
+    if (sum < side)
+        return;
+    const double scale = side / 2 / sum;
+    first *= scale;
+    second *= scale;
+}
+
 QPageLayout layoutOf(const PageSetup& p)
 {
-    return QPageLayout(pageSizeOf(p), p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(p.leftMm, p.topMm, p.rightMm, p.bottomMm), QPageLayout::Millimeter);
+    const QPageSize paper = pageSizeOf(p);
+    // The margins belong to the page as it is turned, so they are measured against that.
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    if (p.landscape)
+        mm.transpose();
+    const PageSetup defaults;
+    double left = usableMargin(p.leftMm, defaults.leftMm);
+    double top = usableMargin(p.topMm, defaults.topMm);
+    double right = usableMargin(p.rightMm, defaults.rightMm);
+    double bottom = usableMargin(p.bottomMm, defaults.bottomMm);
+    fitMargins(left, right, mm.width());
+    fitMargins(top, bottom, mm.height());
+    return QPageLayout(paper, p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
 }
 
 // Reverses layoutOf. The paper is kept by both name and id, and by width and height only when
@@ -332,7 +366,8 @@
 
 // An output file wins over a printer name, and when both are empty the printer keeps its own
 // default. Copies are at least 1. A fromPage above zero selects a range whose end is raised to its
-// start, so fromPage 3 with toPage 0 prints page 3 only; otherwise all pages print.
+// start, so fromPage 3 with toPage 0 prints page 3 only; otherwise all pages print. Margins that
+// leave no room on the paper are corrected by layoutOf.
 void ApplyPrintChoice(const PrintChoice& choice, QPrinter& printer)
 {
     if (!choice.outputFile.empty()) {
